The client stress test states the same facts in several places, which makes it awkward to read and easy to change inconsistently. The two server addresses, the two markers and the relay count are repeated as literals. The unacknowledged requests are inspected under `sendRUDPLock` in two separate hand-written blocks. What the client receives from a server is split between two maps with different keys, so the final checks have to filter relays by marker. Please tidy this so that each fact is stated once. The scenario, its timing, the checks and their failure messages must stay as they are.

`FloodTicksRequestsAndASwitch` runs a `Client` against two flooding game servers, switches between them halfway, and then checks what was delivered. The scenario is sound, but several values in it depend on each other only by coincidence of spelling. The address of the first server is written once for the server and once for the `Client` constructor. The address of the second is written once for the server and again in `ConnectToServer`. If somebody moves the test to other loopback addresses and misses one of these, the client talks to nobody, and the failure appears far from the cause.

The markers and the relay count have the same weakness. 0xA1 and 0xB2 appear where the servers are made and again in the final expectations, where the reader has to remember which one is the first server. The setup asks for 150 relays, and the end of the test expects `fromSecond` to equal a separately written 150. I want named constants for the markers and the count, and two local strings for the addresses. The strings stay inside the test because `TestAddress` computes them at run time from the base of the run.

The second repetition concerns the pending requests. The sending loop takes `sendRUDPLock`, looks at `dictRUDP` and `countRUDP`, and stores the answer in a `room` flag that exists only to carry it out of the locked scope. After the second run, the wait for acknowledgements takes the same lock again to ask whether `dictRUDP` is empty. Both places ask how far the pending ids reach, so one small function, `RequestSpan`, can answer both: 0 when nothing is pending, otherwise the distance from the oldest unacknowledged id to the next id.

The sending condition keeps its meaning exactly. Suppose `countRUDP` is 12 and the oldest pending id is 5. Today the expression is 12 + 1 - 5, which is 8. That is not below 8, so no event is sent, and `RequestSpan` returns the same 8 with the same result. With the oldest id at 6 the value is 7, and an event is sent both ways. With an empty `dictRUDP`, the present code allows the send through the first half of its condition. The new code gets 0, which is below 8, and allows it as well.

The waiting condition needs a little more care, because emptiness becomes a comparison with 0. The two agree as long as a pending id is never greater than `countRUDP`, since a non-empty map then gives at least 1. `Client.h` describes `countRUDP` as the last id used on the connection and guards both fields with `sendRUDPLock`, so this should hold whenever the lock is taken. `ConnectToServer` restarts the ids and drops the old reliable state, and the test calls it from the same thread that later waits, so the wait does not begin halfway through the switch.

Locking matters more than usual here, because the test is meant for ThreadSanitizer. The helper must hold `sendRUDPLock` for both reads and release it before returning. `SendCMDClientEvent` has to run after that, because it probably takes the same lock to register its request. The present code arranges this with an inner block. In the new condition the guard lives inside the function, so it is gone before the send begins.

The third awkward part is the bookkeeping of received frames. `relays` is keyed by a pair of marker and id, while `snapshots` is keyed by marker alone. The question at the end is asked per server, so the loop compares the first half of every key with 0xB2 and counts matches in `fromSecond`. I prefer one map from marker to a small struct that holds that server's relay deliveries by id and its snapshot count. The callback still writes under the same `mutex`, and it picks the server from the same bytes as before.

For example, take a relay with code 17, id 7 and marker 0xB2 in `f[6]`. Today it increments the entry for the pair (178, 7), and the closing loop then adds one to `fromSecond`. In the new shape it increments id 7 in the relays of server 178, and the number of distinct ids is simply the size of that map. If the client delivered the relay twice, the count would be 2 in either shape, and the failure would still name relay 7 of server 178. The size would not grow, just as `fromSecond` counts keys and not deliveries today.

The expectation on that size compares with an `int` constant, so I use `std::ssize` to avoid comparing signed with unsigned values. The test already relies on designated initialisers, so C++20 is available. The marker key stays an `int`, because a `std::uint8_t` key would print as a character in the failure message instead of 161 or 178.

I considered folding address, marker and server into one object per side, or moving the helper into `TestGameServer.h`. The first would hide the order of construction and the switch, which is what a reader of this test wants to see. The second would put a question about the client's own state into the server's header, for a single user. Keeping the small pieces in the anonymous namespace is enough, and the timing of the loop stays visible in the test body.

No new test case is needed, since the behaviour under test does not change. What must survive is every existing expectation: each relay delivered once for either server, the full relay count from the second server, and snapshots seen from both. The limit of 8, the 20s wait for requests and the 30s wait for relays also keep their values. The comment about the server's window of 20 stays beside the limit it explains, since `RequestSpan` only measures and the caller decides what is acceptable.

@@ -12,30 +12,48 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t kFirstMarker = 0xA1;   // in the frames of the server before the switch
+constexpr std::uint8_t kSecondMarker = 0xB2;  // in the frames of the server after it
+constexpr int kRelays = 150;                  // fire relays each server has to deliver
+
+// What the game-data callback got from one server.
+struct FromServer {
+    std::map<std::int64_t, int> relays;  // id -> deliveries
+    int snapshots = 0;
+};
+
+// The distance from the oldest unacknowledged request id to the next id; 0 when none is pending.
+std::int64_t RequestSpan(Client& client) {
+    std::lock_guard lock(client.sendRUDPLock);
+    if (client.dictRUDP.empty()) return 0;
+    return client.countRUDP + 1 - client.dictRUDP.begin()->first;
+}
+
 TEST(ClientStress, FloodTicksRequestsAndASwitch) {
     auto setup = [](const std::string& address, std::uint8_t marker) {
         return TestGameServerSetup{.address = address,
                                    .faults = {},
-                                   .relays = 150,
+                                   .relays = kRelays,
                                    .relaysInFlight = 10,
                                    .marker = marker,
                                    .tick = 20ms,
                                    .snapshots = 1ms,
                                    .seed = marker};
     };
-    TestGameServer first(setup(TestAddress("127.0.0.24"), 0xA1));
-    TestGameServer second(setup(TestAddress("127.0.0.25"), 0xB2));
-    Client client(TestAddress("127.0.0.24"), 100, false, true);
+    const std::string firstAddress = TestAddress("127.0.0.24");
+    const std::string secondAddress = TestAddress("127.0.0.25");
+    TestGameServer first(setup(firstAddress, kFirstMarker));
+    TestGameServer second(setup(secondAddress, kSecondMarker));
+    Client client(firstAddress, 100, false, true);
     first.ServeClient(client.LocalPort());
     second.ServeClient(client.LocalPort());
 
     std::mutex mutex;
-    std::map<std::pair<int, std::int64_t>, int> relays;  // (marker, id) -> deliveries
-    std::map<int, int> snapshots;                         // marker -> count
+    std::map<int, FromServer> received;  // by marker
     client.onReceiveGameData.Subscribe([&](const WakeFrameBuffer& f) {
         std::lock_guard lock(mutex);
-        if (f[0] == 17) ++relays[{f[6], ReadMessageId(f[2], f[3], f[4], f[5])}];
-        if (f[0] == 3) ++snapshots[f[2]];
+        if (f[0] == 17) ++received[f[6]].relays[ReadMessageId(f[2], f[3], f[4], f[5])];
+        if (f[0] == 3) ++received[f[2]].snapshots;
     });
 
     auto run = [&](std::chrono::milliseconds span) {
@@ -45,14 +63,8 @@
             client.angleHorizontal = i * 7;
             client.angleVertical = -i;
             client.flBinoculars = (i % 2) == 0;
-            bool room = false;
-            {
-                std::lock_guard lock(client.sendRUDPLock);
-                // From the oldest unacknowledged id to the next: inside the server's window of 20.
-                room = client.dictRUDP.empty() ||
-                       client.countRUDP + 1 - client.dictRUDP.begin()->first < 8;
-            }
-            if (room) client.SendCMDClientEvent(i);
+            // Well inside the server's window of 20.
+            if (RequestSpan(client) < 8) client.SendCMDClientEvent(i);
             const int token = client.onReceiveGameData.Subscribe([](const WakeFrameBuffer&) {});
             (void)client.status.load(std::memory_order_acquire);
             (void)client.timePingBuf.load();
@@ -63,14 +75,9 @@
     };
 
     run(1500ms);
-    client.ConnectToServer(TestAddress("127.0.0.25"), 100, false);
+    client.ConnectToServer(secondAddress, 100, false);
     run(1500ms);
-    ASSERT_TRUE(Eventually(
-        [&] {
-            std::lock_guard lock(client.sendRUDPLock);
-            return client.dictRUDP.empty();
-        },
-        20s));
+    ASSERT_TRUE(Eventually([&] { return RequestSpan(client) == 0; }, 20s));
     ASSERT_TRUE(Eventually([&] { return second.AllRelaysAcknowledged(); }, 30s));
     client.StopClient();
 
@@ -83,14 +90,14 @@
         EXPECT_EQ(count, 1) << "request " << id;
     }
     std::lock_guard lock(mutex);
-    int fromSecond = 0;
-    for (const auto& [key, count] : relays) {
-        EXPECT_EQ(count, 1) << "relay " << key.second << " of server " << key.first;
-        if (key.first == 0xB2) ++fromSecond;
+    for (const auto& [marker, from] : received) {
+        for (const auto& [id, count] : from.relays) {
+            EXPECT_EQ(count, 1) << "relay " << id << " of server " << marker;
+        }
     }
-    EXPECT_EQ(fromSecond, 150);
-    EXPECT_GT(snapshots[0xA1], 0);
-    EXPECT_GT(snapshots[0xB2], 0);
+    EXPECT_EQ(std::ssize(received[kSecondMarker].relays), kRelays);
+    EXPECT_GT(received[kFirstMarker].snapshots, 0);
+    EXPECT_GT(received[kSecondMarker].snapshots, 0);
     EXPECT_GT(client.rejected.unknownSender.load(), 0) << "the first server kept flooding";
 }
 
